PortComm can report things that do not belong to the port in use. OnComm is raised from the event loop, so a port that is closed with one pending still gets it passed on, even after the other port has been selected and with no byte waiting. Also, a second open refused with "The port is already open." leaves that text in errorString(), and it is still there when the port is later lost.

A listener should get OnComm only while the port in use has bytes waiting, and portLost only from that port. After a loss, errorString() should no longer give the old refusal, but the reason for the loss.

PortComm stands in front of two ports, the serial device and the TCP port, and usingTcp says which one active() answers for. Reads and state queries follow that flag, but the signals do not. The constructor connects the device's OnComm and portLost straight to its own signals, and loadTcp does the same for the TCP port. Whatever either port raises therefore reaches the listener, whichever port is selected at that moment.

This matters for OnComm because it does not arrive at the moment the bytes do. SerialComm::announceReceived queues it, so that it is never raised from inside a signal of the port itself. Between the queueing and the delivery, the program can close the port and open another. The pending call still runs, because it belongs to the port object and not to the open session, and the direct connection passes it on.

Suppose the device is open, three bytes arrive and an OnComm is queued. Before the event loop gets to it, the user switches to a tcp:// target, so usingTcp becomes true while the connection is still being made. Under the present lines the device's OnComm then comes out of PortComm, and InBufferCount() is answered by the TCP port, which has received nothing and should give 0. A listener that calls Input() without looking at the count gets 0, which it cannot tell from a received zero byte. Under the new lines the device is no longer the port in use, so nothing is raised.

Checking which port raised the signal is not quite enough. The same port can be closed and opened again before its queued OnComm runs, and then it is the port in use but has nothing waiting. So I also ask the raising port for InBufferCount() and forward only when it is above 0. That is what SerialComm promises anyway: OnComm is raised when received bytes are waiting. If the listener has already emptied the buffer, it loses nothing, and the next arrival announces itself again.

I considered testing PortOpen() instead of the count and decided against it. A server can send its last bytes and close the connection at once, and the queued OnComm then runs with the port already closed. If the port still holds those bytes, the listener should be told about them, as it is today. The count gets that case right, whereas an open check would swallow the final reply.

The second fault is in errorString(). It returns lastError whenever that is not empty, and asks the active port only otherwise. That order is right for a target that does not parse or a module that does not load, because no port has a reason of its own then. It is wrong for the refusal of a second open, since the port that is already open carries on working and may fail later for a reason of its own.

As an example, the device is open and setPortOpen(true) is called again. The call returns false and lastError becomes "The port is already open.", which is correct at that point. Then the adapter is pulled out and the device raises portLost with, say, "Device removed". The listener gets the right argument, but errorString() still gives "The port is already open." for a port that is now closed. With the new lines lastError holds "Device removed" before portLost is emitted, so a slot that asks errorString() gets the same reason as its argument.

I replace lastError on a loss only when something is recorded there. When it is empty, errorString() keeps asking the active port, as it does now, and a later failure of that port can still show its own text. Storing the reason every time would hide those texts until lastError is next cleared. Clearing lastError instead would rely on each port keeping the loss in its own errorString(), and SerialComm promises that for openFailed but not for portLost.

Both ports need the same two rules, so I put them in one file-local function template, forwardInUse, which takes the raising port, the object to raise on, a test for being in use, and the recorded reason. It has to ask the test at each signal rather than once at connection time, because usingTcp can change with every open. Connecting and disconnecting at each open would be the alternative, but then the wiring would have to be right on each path through setPortOpen. A flag checked on delivery has no such state to keep in step. The function can stay in this file, so the class declaration does not change.

For portLost I apply the in-use test as well. A port that is not in use is probably closed already and has nothing to lose, so I expect no visible difference in ordinary running. Still, a loss means to the listener that the open port is closed now, and that must not be said on behalf of the other port, nor should it overwrite the recorded reason. The opened and openFailed connections stay direct: only the TCP port raises them, and the contract already says that an abandoned connection raises nothing.

A test should cover four things. An OnComm left pending by a closed device must not appear after a switch to TCP. Bytes arriving on the port in use must still raise OnComm, with InBufferCount() above 0 in the slot. A refused second open must return false and give its text in errorString(). A loss after that refusal must raise portLost once, with errorString() equal to its argument when read inside the slot.

@@ -1,8 +1,9 @@
 /*
  * Passes every SerialComm call to one of two ports: the MSComm device, or a TCP port made on
  * demand by the TCP module. Each open resolves the COM number or a literal target, parses it and
- * sets usingTcp; active() then sends reads, writes and state queries to the chosen port. Both
- * ports' signals are forwarded, so a listener connects to this object once.
+ * sets usingTcp; active() then sends reads, writes and state queries to the chosen port. The
+ * signals of both ports come through this object, so a listener connects once, but OnComm and
+ * portLost are passed on for the port in use only (forwardInUse).
  */
 #include "PortComm.h"
 
@@ -10,10 +11,36 @@
 #include "PortTarget.h"
 #include "TcpModule.h"
 
+namespace {
+
+// Raises on `to` the OnComm and portLost of `from`, as long as inUse() says that `from` is the
+// port in use. It is asked at every signal, since each open may choose the other port.
+template <typename InUse>
+void forwardInUse(SerialComm *from, SerialComm *to, InUse inUse, QString *recorded)
+{
+    // OnComm comes from the event loop, so one may still be queued when its port is closed, and
+    // run after the next open. The count tells, not PortOpen(): the last bytes of a port that
+    // has just been lost are still worth reading.
+    QObject::connect(from, &SerialComm::OnComm, to, [=] {
+        if (inUse() && from->InBufferCount() > 0)
+            emit to->OnComm();
+    });
+    QObject::connect(from, &SerialComm::portLost, to, [=](const QString &reason) {
+        if (!inUse())
+            return;
+        // A reason recorded while the port was open is out of date now. With none recorded the
+        // port goes on answering for itself.
+        if (!recorded->isEmpty())
+            *recorded = reason;
+        emit to->portLost(reason);
+    });
+}
+
+} // namespace
+
 PortComm::PortComm(QObject *parent) : SerialComm(parent)
 {
-    connect(&device, &SerialComm::OnComm, this, &SerialComm::OnComm);
-    connect(&device, &SerialComm::portLost, this, &SerialComm::portLost);
+    forwardInUse(&device, this, [this] { return !usingTcp; }, &lastError);
 }
 
 bool PortComm::loadTcp()
@@ -23,8 +50,7 @@
     tcp = TcpModule::makeTcpComm(&lastError);
     if (!tcp)
         return false;
-    connect(tcp.get(), &SerialComm::OnComm, this, &SerialComm::OnComm);
-    connect(tcp.get(), &SerialComm::portLost, this, &SerialComm::portLost);
+    forwardInUse(tcp.get(), this, [this] { return usingTcp; }, &lastError);
     // Only the TCP port's opened and openFailed are forwarded, since a device open finishes within
     // setPortOpen.
     connect(tcp.get(), &SerialComm::opened, this, &SerialComm::opened);
@@ -51,7 +77,9 @@
 
 QString PortComm::errorString() const
 {
-    // A reason recorded here, from parsing or loading, wins over the active port's own.
+    // A reason recorded here, from parsing, loading or refusing a second open, wins over the
+    // active port's own. When the open port is lost, the reason for that takes the place of the
+    // recorded one (forwardInUse).
     return lastError.isEmpty() ? active().errorString() : lastError;
 }
 
@@ -70,6 +98,7 @@
         return true;
     }
     if (PortOpen()) {
+        // The open port carries on, so this reason holds only until that port is lost.
         lastError = QStringLiteral("The port is already open.");
         return false;
     }
@@ -80,6 +109,8 @@
     // resolved at every open.
     resolved = literal.isEmpty() ? PortMap::resolve(commPort) : literal;
     PortTarget target;
+    // This also decides whose signals are passed on: an OnComm still queued by the port that is
+    // not chosen below is dropped.
     usingTcp = false;
     if (resolved.isEmpty()) {
         // MSComm then falls back to the number and reports that no device is present for it.
